At level 7, the peephole rule for copies into temporaries only recognises MOVFF. A value that reaches a temporary by MOVF s,W and MOVWF d keeps its store, and often a useless load, even when later instructions could read s directly. That costs program words and cycles, so this form should be forwarded too. The load should go as well when its W, Z and N are set again before use.

Forwarding must also stay correct around pointers. A reader of the temporary that follows a write through INDFn or a related register must not be redirected to a variable that write may have changed.

The rule I am extending is number 11, the one that forwards copies into temporaries. TemporaryCopy decides what counts as a copy, and today it returns false unless op(i) is MovFF and op(i + 1) is SecondWord. ForwardCopy then walks the entries after the copy, makes the readers of d read s, and answers Drop once d is stored again. The copy is deleted only on Drop.

A byte also travels from s to d by MOVF s,W followed by MOVWF d. For the readers of d this is the same situation: d holds what s holds until one of them is written. The present test rejects the pair at its first comparison, so the store stays and the readers keep going through the temporary.

The layout of the two forms makes the extension cheap. For a MOVFF, s is the fileAddress of the entry at `at` and d is the fileAddress of the entry at `at + 1`. For the pair, the MOVF names s at the first index and the MOVWF names d at the second. ForwardCopy can therefore take either form with no new parameter, and a decision left open at the end of a group can keep using the same index. I prefer that to a second forwarding walk, which would repeat the checks for block starts, control transfers and stores.

What differs is the deletion. Both entries of a MOVFF go, but the MOVF of the pair also leaves a value in W and sets Z and N, and something later may depend on either. The safe minimum is to delete the MOVWF and keep the MOVF. Stopping there would often leave a load that nobody uses, so I also want to know whether W, Z and N are all set again before anything reads them.

I answer that with one walk over the entries after the pair. It gives up at a block start, a jump or call, a raw data word, an unknown code or an access to PCL. Until W is set again, any instruction that takes W as an operand keeps the load, and so does any access to WREG or to a PLUSWn register, because PLUSWn adds W to its pointer. Until Z and N are set again, any access to STATUS keeps it. Conditional branches already count as jumps, so they need no separate test.

An instruction that sits right after a skip may not execute, so it cannot count as setting W or the flags, although its reads still count. If the entries run out before all three are set, the load stays. It also stays when it starts a block, because I do not want to delete the entry that carries that flag.

Here is an example with s at 0x20 and a temporary d at 0x05: MOVF 0x20,W; MOVWF 0x05; MOVLW 3; ADDWF 0x05,W; MOVWF 0x30; MOVWF 0x05. Under the present test the first entry is not a MovFF, so rule 11 leaves all six entries alone. With the new lines the ADDWF reads 0x20, and the final MOVWF 0x05 gives Drop. MOVLW sets W without reading it and ADDWF sets Z and N, so the load goes too. Four entries remain: MOVLW 3; ADDWF 0x20,W; MOVWF 0x30; MOVWF 0x05.

If the third entry were ADDWF 0x31,F instead of MOVLW 3, it would read the W that the MOVF loaded. The MOVWF 0x05 would still go, but the MOVF would stay.

Widening the rule makes an existing weakness matter more. ForwardCopy gives up when an entry writes s by name, but a write through INDF0 names 0xFEF, whatever address FSR0 holds. Take MOVFF 0x20,0x05; MOVWF INDF0; MOVF 0x05,W; MOVWF 0x05 with FSR0 pointing at 0x20. Today the third entry becomes MOVF 0x20,W and the MOVFF goes, so W receives the byte just stored rather than the saved one.

I treat such a write as possibly changing s, for both forms of copy. Returning Keep at the write itself would be stricter than necessary: in MOVFF s,d; MOVFF d,POSTINC0; MOVWF d the only reader comes before the pointer write, so the copy can still go. I record the write instead, and return Keep only when a later entry reads d. In a MOVFF the destination is in the second word, so the write is noted there, after its source has been handled. With the INDF0 example above, the reader keeps 0x05 and the MOVFF stays.

The pointer registers sit in groups of eight addresses, with PLUSWn up to INDFn at offsets 3 to 7, so one range test and a remainder identify them for all three pointers. When s is itself a temporary I do not apply the restriction, since the translator already relies on program pointers not reaching its own temporaries.

A decision carried into the next group needs the same knowledge. ForwardCopy is then called with a `from` well past the copy, and a pointer write in the earlier group would be forgotten. Before the main walk I therefore look at the entries from `at + 2` up to `from`. The alternative is a field in the open decision, but the entries are still in the list, so reading them again avoids keeping a second record of the same fact.

Two conditions belong to the pair alone. A block start on the MOVWF rules it out, because W may then arrive from elsewhere. I also leave the pair alone when a MOVF d,W follows directly, because ReloadAfterStore covers that sequence: redirecting the load to s would hide the match and could keep a load that can go today. In the walk of rule 11, stepping back after a deletion lets MOVF s,W; MOVWF d1; MOVWF d2 have its second store considered once the first has gone.

Tests should pin the six-entry example, a variant where W is read and only the store goes, and one where STATUS is tested before Z and N are set again. They should also cover a setter of W placed after a skip, a label on the MOVWF, and the INDF0 example both within one group and with the pointer write in an earlier group. The POSTINC0 case should still lose its copy.

@@ -143,6 +143,81 @@
 
 bool isTemporary(uint16_t flags) { return (flags & kTemporaryFlags) != 0; }
 bool isPointerRegister(uint16_t file) { return file >= kPointerRegistersFirst && file <= kIndf0; }
+// The indirect views of a pointer register: PLUSWn up to INDFn, the last five of its eight addresses.
+bool isIndirectView(uint16_t file) { return isPointerRegister(file) && file % 8 >= 3; }
+// WREG itself, and PLUSWn, which adds W to its pointer.
+bool namesW(uint16_t file) { return file == kWreg || (isIndirectView(file) && file % 8 == 3); }
+
+// Operations that take W as an operand.
+bool readsW(Op op) {
+    switch (op) {
+    case Op::AddWF:
+    case Op::AddWFC:
+    case Op::AndWF:
+    case Op::IorWF:
+    case Op::SubFWB:
+    case Op::SubWF:
+    case Op::SubWFB:
+    case Op::XorWF:
+    case Op::MovWF:
+    case Op::MulWF:
+    case Op::CpFSEq:
+    case Op::CpFSGt:
+    case Op::CpFSLt:
+    case Op::AddLW:
+    case Op::AndLW:
+    case Op::IorLW:
+    case Op::MulLW:
+    case Op::SubLW:
+    case Op::XorLW:
+    case Op::DAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the entry writes a byte through a pointer register (a MOVFF: its second word does).
+bool writesThroughPointer(const InstructionSink& sink, uint32_t index) {
+    const isa::InsnEntry& entry = sink.list().entry(index);
+    const std::optional<OpForm> f = sink.FormOf(entry.code);
+    if (!f || !isIndirectView(entry.fileAddress)) return false;
+    return f->op == Op::SecondWord || (namesFile(f->op) && op_class::WritesFile(*f));
+}
+
+// True when nothing uses what the MOVF s,W at `at` leaves in W, Z and N: the entries up to `to` set
+// all of them again first. The store right after the load is not looked at: it goes.
+bool loadUnused(const InstructionSink& sink, uint32_t at, uint32_t to) {
+    const InsnList& list = sink.list();
+    if ((list.entry(at).flags & flag::BlockStart) != 0) return false;
+    bool wSet = false, flagsSet = false, skipped = false;
+    for (uint32_t k = at + 2; k <= to; ++k) {
+        const isa::InsnEntry& entry = list.entry(k);
+        const std::optional<OpForm> f = sink.FormOf(entry.code);
+        if (!f || (entry.flags & flag::BlockStart) != 0) return false;
+        if (isJumpOrCall(f->op) || f->op == Op::DataWord) return false;
+        const bool named = namesFile(f->op) || f->op == Op::SecondWord;
+        if (named && entry.fileAddress == kPcl) return false;
+        if (!wSet && (readsW(f->op) || (named && namesW(entry.fileAddress)))) return false;
+        if (!flagsSet && named && entry.fileAddress == kStatus) return false;
+        // An entry after a skip may not run: it sets nothing for certain.
+        if (!skipped) {
+            wSet = wSet || op_class::WritesW(*f);
+            flagsSet = flagsSet || setsZeroAndNegative(*f);
+        }
+        if (wSet && flagsSet) return true;
+        skipped = op_class::IsSkip(*f);
+    }
+    return false;
+}
+
+// The first entry that goes with the copy at `at`, whose second entry is at + 1: a MOVFF goes whole,
+// of MOVF s,W; MOVWF d the load goes only when it is unused.
+uint32_t firstToDrop(const InstructionSink& sink, uint32_t at, uint32_t to) {
+    const std::optional<OpForm> f = sink.FormOf(sink.list().entry(at).code);
+    const bool throughW = f && f->op == Op::MovF;
+    return throughW && !loadUnused(sink, at, to) ? at + 1 : at;
+}
 }  // namespace
 
 Pic18Peephole::Pic18Peephole(InstructionSink& sink, OrdinaryRam ordinaryRam, std::function<uint16_t()> accessBankSplit)
@@ -274,15 +349,22 @@
     InsnList& list = sink_.list();
     const isa::InsnEntry copy = list.entry(at);
     const uint16_t s = copy.fileAddress, d = list.entry(at + 1).fileAddress;
+    // A write through a pointer may change s, unless s is a temporary, which no pointer reaches.
+    // The entries before `from` belong to groups walked already.
+    const bool reachable = !isTemporary(copy.flags);
+    bool changed = false;
+    for (uint32_t k = at + 2; k < from; ++k) changed = changed || (reachable && writesThroughPointer(sink_, k));
     for (uint32_t k = from; k <= to; ++k) {
         const Op o = op(k);
         if (blockStart(k) || isControlTransfer(k) || WritesRegister(k, s)) return Outcome::Keep;
+        changed = changed || (reachable && writesThroughPointer(sink_, k));
         if (o == Op::SecondWord) continue;
         if (WritesRegister(k, d)) {
             const bool store = o == Op::MovWF || (o == Op::MovFF && list.entry(k).fileAddress != d);
             return store && !afterSkip(k) ? Outcome::Drop : Outcome::Keep;
         }
         if (!UsesRegister(k, d)) continue;
+        if (changed) return Outcome::Keep;
         isa::InsnEntry& reader = list.entry(k);
         if (o != Op::MovFF && isBanked(s) && reader.bank != s / 256) return Outcome::Keep;
         reader.fileAddress = s;
@@ -362,7 +444,7 @@
         if (outcome != Outcome::Drop) continue;
         const uint32_t before = list.count();
         if (open.rule == Waiting::Reload) remove(g, open.at, open.at);
-        if (open.rule == Waiting::Copy) remove(g, open.at, open.at + 1);
+        if (open.rule == Waiting::Copy) remove(g, firstToDrop(sink_, open.at, g.last), open.at + 1);
         if (open.rule == Waiting::Literal) StoreLiteralDirectly(g, open.at, open.copies);
         for (OpenDecision& later : open_) later.at -= before - list.count();
     }
@@ -584,21 +666,28 @@
 
 bool Pic18Peephole::TemporaryCopy(uint32_t i) const {
     const InsnList& list = sink_.list();
-    if (i + 1 > list.count() || op(i) != Op::MovFF || op(i + 1) != Op::SecondWord || afterSkip(i)) return false;
+    if (i + 1 > list.count() || afterSkip(i)) return false;
+    // Both forms name s in their first entry and d in their second. A load of d right after the
+    // second form is left to rule 7.
+    const bool direct = op(i) == Op::MovFF && op(i + 1) == Op::SecondWord;
+    const bool throughW = form(i) == OpForm{Op::MovF, Dest::W} && op(i + 1) == Op::MovWF && !blockStart(i + 1) &&
+                          !ReloadAfterStore(i + 2);
+    if (!direct && !throughW) return false;
     const isa::InsnEntry& second = list.entry(i + 1);
     const uint16_t s = list.entry(i).fileAddress, d = second.fileAddress;
     return isTemporary(second.flags) && s != kTablat && d != kTablat && !isPointerRegister(s) &&
            !isPointerRegister(d) && ordinary(s) && ordinary(d) && s != d;
 }
 
-// 11. MOVFF s,d into a temporary d: the readers of d up to d's next store read s, and the copy goes.
+// 11. MOVFF s,d or MOVF s,W; MOVWF d into a temporary d: the readers of d up to d's next store read
+// s, and the copy goes; the load of the second form stays while its W, Z or N may be used.
 // It goes only once d is stored again: a temporary may carry a value (a W value in the scratch
 // bytes) into the next group, whose pass decides.
 bool Pic18Peephole::ForwardTemporaryCopies(Group& g) {
     if (EndsInTransfer(g)) return true;
     for (uint32_t i = g.first; i + 1 <= g.last; ++i) {
         if (TemporaryCopy(i) && ForwardCopy(i, i + 2, g.last) == Outcome::Drop) {
-            remove(g, i, i + 1);
+            remove(g, firstToDrop(sink_, i, g.last), i + 1);
             --i;
         }
     }
